`media_open`, `media_reveal` and `media_delete` accept just one file per call, so a page that lets the user pick several recordings has to send a call per file and piece the outcomes together. Let these three commands also take a list of file names under `names`, next to `kind`. A file that fails should not stop the rest, and the answer should list each file that failed with its error, or be empty when all went well. A long list must not hold up the window. A call with a single `name` should behave as it does today.

The three commands `media_open`, `media_reveal` and `media_delete` all begin with `read_kind_and_name`, which reads the string `kind` and then the string `name`, and rejects the call at the first one that is missing or of the wrong type. What comes out is a `KindAndName` with exactly one name in it. So the limit of one file per call is set by the reader, not by the work behind the commands.

For a page that wants to delete ten recordings this means ten calls, ten answers to collect and its own bookkeeping of which ones failed. Each `media_delete` also runs directly in the handler, on the window thread, so the ten deletions come back there one after another. Accepting a list fixes both, as long as the list is worked through somewhere else.

The request fixes the argument name `names`, which sits beside `kind`. I keep `name` as it is and do not let it accept either a string or an array. A call with an array under `name` is rejected as a wrong type today, and I would rather leave that answer alone than give one key two meanings. Separate keys also make it plain which shape of answer the caller gets.

The reader therefore returns a `MediaFiles`: the kind, a vector of names, and a flag `listed` that says whether the names came from `names`. The flag is needed because the length of the vector cannot decide the shape of the answer. A list with one element should still be answered with a list, otherwise the page would need a special case whenever the user happens to pick a single file.

To detect the optional key I use `shell::arg_value`, which gives an error when the body is bytes or has no such key. An error there simply means that no list was sent, and the reader goes on to `name` exactly as before, so a call with neither key still gets the text about `name`. I treat a `null` under `names` as absent too, because a caller that fills in unused arguments with `null` beside a valid `name` is accepted today and should stay accepted. If both a list and a `name` are present, the list wins.

`kind` is still read first, so a call that lacks it is rejected about `kind` whatever else it carries. After that the whole list is checked before any file is touched. A list such as `["a.webm", 5]` rejects the call with a message about `names` that ends in `invalid type: number 5, expected a string`, and `a.webm` stays where it is. A malformed call is a mistake in the page, and doing half of it before complaining would be worse than doing none of it. If `names` is not an array at all, for example the plain string `a.webm`, the reason says that a list of strings was expected.

Failures of single files are different, because they are normal: a file may already be gone, or its name may not be a good media name for the kind. The new `on_each_file` collects each one as an object with `name` and `error` and continues with the next name. Stopping at the first failure would leave the page guessing which of the later files had been handled. Rejecting the call at the end with a joined text would make the page parse a message to find the names.

Take a call to `media_delete` with `kind` set to `picture` and `names` set to `["a.png", "b.png"]`. Under the present lines `name` is missing, so the call is rejected with a text that begins "invalid args `name` for command `media_delete`", and neither file is deleted. Under the new lines both deletions are tried. If both succeed, the call resolves with an empty array. If only `b.png` fails, it resolves with one object that holds `b.png` and the error text that `files::media_delete` gave for it.

An exception needs a thought of its own. `on_blocking_pool` already wraps its work in `guarded`, so a throw from the file code would reject the whole call, and the entries collected so far would be lost with it. I therefore call `guarded` around each single file inside the loop as well. A throw then turns into that file's error, with the usual text from `failed_task_text`, and the rest of the list still runs. The outer guard remains for anything outside the loop body, such as running out of memory while the answer is built.

As for threads, `media_open` and `media_reveal` already use the blocking pool, and they stay there for both shapes. `media_delete` with one `name` continues to answer before the handler returns, since callers may rely on that and one deletion is short. With a list it goes to the blocking pool, because the length of the list is up to the page. The consequence is that the page has to wait for the answer before it asks for the media list again, or it may still see files that are about to go.

Within one call the files are handled in order, one after another, on one pool thread. I considered posting one piece of work per name, but then the answers would have to be gathered across threads under a lock, and a long list could fill the pool that `rec_stop` also needs. Opening waits a moment for each file, so a long list of files to open takes correspondingly long, yet it holds only one thread and the window stays responsive.

A few edge cases follow from this without extra code. An empty list resolves with an empty array. A name that appears twice is handled twice, and for `media_delete` the second attempt most likely comes back as a failure because the file has just gone. An unknown `kind` is judged by the media functions per file, so with a list it shows up as the error of every entry and does not reject the call. I accept that, since the page gets the reason either way.

For a single `name` the answers stay as they are: null on success, and a rejection with the error text on failure. On the pool, `on_each_file` now produces the null itself as a JSON value instead of passing a `Result<void>` on, and both resolve to the same thing. The single deletion still calls `files::media_delete` directly and hands its result to `answer`.

A test should pin down the single form first: `media_delete` with a `name` is answered by the time `command_handler` returns, and a call without either key is still rejected about `name`. For lists I would check that a good file after a bad one is really deleted, that the answer holds only the bad one, that an empty list gives an empty array, that a list of one still gives an array, that a wrong element rejects the call with every file left in place, and that `null` under `names` falls back to `name`. Deletion in a temporary media folder covers most of this without starting another program.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/media.hpp"
 #include "main/links.hpp"
@@ -57,24 +58,52 @@
                 [call = std::move(call)](const auto& result) mutable { answer(call, result); });
 }
 
-struct KindAndName {
+// The media files one call is about.
+struct MediaFiles {
   std::string kind;
-  std::string name;
+  std::vector<std::string> names;
+  bool listed = false;  // given as the list `names`, so the answer is a list too
 };
 
-// Reads `kind`, then `name`; at the first failure the call is answered with the reader's text.
-std::optional<KindAndName> read_kind_and_name(Invoke& call) {
+// The strings of the `names` value; a wrong type anywhere in it fails the whole list.
+Result<std::vector<std::string>> read_names(const std::string& cmd, const nlohmann::json& value) {
+  auto wrong = [&cmd](const nlohmann::json& found, const std::string& expected) {
+    return err(shell::invalid_args(
+        cmd, "names", "invalid type: " + shell::describe_value(found) + ", expected " + expected));
+  };
+  if (!value.is_array()) return wrong(value, "a list of strings");
+  std::vector<std::string> names;
+  names.reserve(value.size());
+  for (const nlohmann::json& name : value) {
+    if (!name.is_string()) return wrong(name, "a string");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Reads `kind`, then the list `names` when the call has one (null counts as none), else `name`; at
+// the first failure the call is answered with the reader's text.
+std::optional<MediaFiles> read_media_files(Invoke& call) {
   auto kind = shell::read_string(call.cmd, call.body, "kind");
   if (!kind) {
     call.responder.reject(kind.error());
     return std::nullopt;
   }
+  auto list = shell::arg_value(call.cmd, call.body, "names");
+  if (list && !list->is_null()) {
+    auto names = read_names(call.cmd, *list);
+    if (!names) {
+      call.responder.reject(names.error());
+      return std::nullopt;
+    }
+    return MediaFiles{std::move(*kind), std::move(*names), true};
+  }
   auto name = shell::read_string(call.cmd, call.body, "name");
   if (!name) {
     call.responder.reject(name.error());
     return std::nullopt;
   }
-  return KindAndName{std::move(*kind), std::move(*name)};
+  return MediaFiles{std::move(*kind), {std::move(*name)}, false};
 }
 
 // Opens a display to find out, so it stays off the window thread.
@@ -129,22 +158,54 @@
   as_task(call, [](Invoke& c) { answer(c, files::media_list()); });
 }
 
+// Runs `act(kind, name)` on the files of a call. A single `name` gives null or the act's error. A
+// list goes on past files that fail, and gives those as [{"name","error"}], empty when none did.
+template <typename Act>
+Result<ordered_json> on_each_file(std::string_view cmd, const MediaFiles& picked, Act act) {
+  if (!picked.listed) {
+    auto done = act(picked.kind, picked.names.front());
+    if (!done) return err(done.error());
+    return Result<ordered_json>(ordered_json(nullptr));
+  }
+  ordered_json failed = ordered_json::array();
+  for (const std::string& name : picked.names) {
+    auto one = [&] { return act(picked.kind, name); };
+    auto done = guarded(cmd, one);  // a throw is this file's failure, not the whole list's
+    if (done) continue;
+    ordered_json entry;
+    entry["name"] = name;
+    entry["error"] = done.error();
+    failed.push_back(std::move(entry));
+  }
+  return Result<ordered_json>(std::move(failed));
+}
+
 // Opening waits a moment to hear whether the opener failed, off the window thread.
 void media_open_cmd(Invoke& call) {
-  if (auto a = read_kind_and_name(call)) {
-    on_blocking_pool(call, [a = std::move(*a)] { return files::media_open(a.kind, a.name); });
+  if (auto a = read_media_files(call)) {
+    on_blocking_pool(call, [cmd = call.cmd, a = std::move(*a)] {
+      return on_each_file(cmd, a, files::media_open);
+    });
   }
 }
 
 // Showing a file asks the file manager and waits for its answer.
 void media_reveal_cmd(Invoke& call) {
-  if (auto a = read_kind_and_name(call)) {
-    on_blocking_pool(call, [a = std::move(*a)] { return files::media_reveal(a.kind, a.name); });
-  }
-}
-
+  if (auto a = read_media_files(call)) {
+    on_blocking_pool(call, [cmd = call.cmd, a = std::move(*a)] {
+      return on_each_file(cmd, a, files::media_reveal);
+    });
+  }
+}
+
+// One file is deleted at once; a list may be long, so it is worked through off the window thread.
 void media_delete_cmd(Invoke& call) {
-  if (auto a = read_kind_and_name(call)) answer(call, files::media_delete(a->kind, a->name));
+  auto a = read_media_files(call);
+  if (!a) return;
+  if (!a->listed) return answer(call, files::media_delete(a->kind, a->names.front()));
+  on_blocking_pool(call, [cmd = call.cmd, a = std::move(*a)] {
+    return on_each_file(cmd, a, files::media_delete);
+  });
 }
 
 // Likewise for the folder.
